The program lookup that runs for each draw is hard to follow. get_program fetches the stages, assembles the lookup key, fills in a new program and builds it, all in one body. Most of those steps are spelled out once for the vertex stage and again for the fragment stage. The key also joins both stages' options in one string, away from the stage they belong to. Please simplify this so that each stage stays together with its options and key assembly and building are separate from the lookup. Results must stay as they are, including for missing stages and failed translations.

get_program does four jobs in one body. It fetches the vertex and fragment stages, turns them and their XlatOptions into a ProgKey, looks that key up in g_progs, and on a miss fills a fresh ShaderProgram and builds it. Each job is short, but they run into one another. A reader who only wants to know when a cached program is reused has to read past string assembly on one side and field copying on the other.

The second difficulty is that a stage and its options belong together, yet nothing in the code says so. vs goes with vopt and fs goes with fopt, and that pairing is kept by hand in the key and again when the program is filled. The key makes it less obvious still: its first two elements are the cs_stage_data values, while the third is a single string holding the bytes of vopt followed by the bytes of fopt. This is correct, but one has to work out that the join is unambiguous because each half has a fixed size.

I therefore want a small struct, StageAndOpts, that holds a stage pointer and a pointer to the options it is translated under. get_program makes one for each stage at the top and passes those on. From then on the vertex options cannot drift to the fragment stage without somebody writing v where f is meant, which is easy to spot in a line that names both.

The key follows the same shape. A ProgStageKey is a pair of the cs_stage_data value and the option bytes of one stage, and ProgKey becomes a pair of two of these, vertex first. One helper, prog_stage_key, makes either half, so the rule for turning options into bytes is written once. I keep the raw byte comparison exactly as it is. Comparing the options field by field would need knowledge of XlatOptions that belongs elsewhere, and it could merge entries that are separate today if the padding differs.

A concrete case shows that lookups agree. Suppose cs_stage_data gives 0x1000 for the vertex stage and 0x2000 for the fragment stage, and call the option bytes A and B. At present the key is (0x1000, 0x2000, AB), where AB is one string. With the new types it is ((0x1000, A), (0x2000, B)). If a later draw swaps the options, the present key becomes (0x1000, 0x2000, BA) and the new one ((0x1000, B), (0x2000, A)). As long as A and B differ, both forms miss the first entry. Because A and B always have the size of XlatOptions, two old keys are equal exactly when the two new keys are equal.

What does change is the sort order inside the map, since the vertex options now compare before the fragment stage's data. That would matter only to code that walks g_progs in order. The map sits in an unnamed namespace, so no other file can do so by name, and get_program only indexes it by key. I see no reason to preserve the old order.

The filling and building move to build_from_stages, which takes the program and the two StageAndOpts values. I considered having it create the program and return it, so that get_program could assign the result to p in one statement. That would alter a detail: today p is assigned from prog_new before translation starts, so the map already holds the program while it is being built. Returning the pointer at the end would leave a null entry there during the build. Leaving prog_new in get_program and passing p keeps the present order, and the existing comment about the reference stays true.

I also considered making take_stage return a struct instead of writing through four pointers. The program has separate members such as vcode and fcode, so the caller would have to copy each returned field into its own member. Two calls would turn into eight assignments, which is more repetition than there is now. I leave take_stage alone and call it with the stage pointer from each StageAndOpts.

The edge cases carry over directly. If either stage is null, get_program still returns nullptr before anything is read from the stages or the options, because making a StageAndOpts only copies pointers. If translate_program_now returns false, compile_program is still skipped, and the program stays in the map and is returned on later draws. The comment on this splits in two: the helper says that p is left uncompiled, and get_program says that the entry is kept. The includes change as well, because std::tuple is no longer used while std::pair and std::move need utility. I include string directly too, since the key names std::string.

A test should pin down the reuse rule rather than the new types. Two calls with the same stages and equal option bytes should return the same pointer, and changing one byte in either option set should return a different one. Swapping two unequal option sets should also give a different program, which guards the pairing. A missing stage should give nullptr. A translation that fails should yield the same program on the second call, with translate_program_now called only once for it. Such a test probably needs its own versions of the translation and compile functions, so that it can count calls and force the failure.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "runtime/nvn/objects.h"
 #include "runtime/nvn/vulkan/compute.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
-using ProgKey = std::tuple<u64, u64, std::string>;
+// A program stage and the options it is translated under.
+struct StageAndOpts {
+    const void* stage;
+    const XlatOptions* opt;
+};
+
+// One stage's half of a program key: its cs_stage_data value and the bytes of its options.
+using ProgStageKey = std::pair<u64, std::string>;
+// The vertex stage comes first, then the fragment stage.
+using ProgKey = std::pair<ProgStageKey, ProgStageKey>;
 // Entries are not erased here, so a program once made is found again by later draws. The map has
 // no lock, so lookups must not run on two threads at once.
 std::map<ProgKey, ShaderProgram*> g_progs;
+
+// The options are compared as raw bytes, so option sets that differ in any byte, padding included,
+// give different keys.
+ProgStageKey prog_stage_key(const StageAndOpts& s) {
+    std::string bytes((const char*)s.opt, sizeof *s.opt);
+    return ProgStageKey(cs_stage_data(s.stage), std::move(bytes));
+}
 
 // With a code_size of 0, second_size is not used either: the size becomes PROG_SIZE_UNKNOWN and
 // the constant size 0.
@@ -36,6 +53,16 @@
     *hash = shader_stage_hash(stage);
 }
 
+// Fills p from its two stages and their options, then translates and compiles it at once. If the
+// translation fails, p is left uncompiled.
+void build_from_stages(ShaderProgram* p, const StageAndOpts& v, const StageAndOpts& f) {
+    take_stage(v.stage, &p->vcode, &p->vsize, &p->vconst, &p->vhash);
+    take_stage(f.stage, &p->fcode, &p->fsize, &p->fconst, &p->fhash);
+    p->vopt = *v.opt;
+    p->fopt = *f.opt;
+    if (translate_program_now(p)) compile_program(p);
+}
+
 }  // namespace
 
 ZV_SEAM NvnTexture* feedback_tex[FEEDBACK_MAX];
@@ -45,24 +72,18 @@
 ZV_SEAM u64 g_cur_fs_hash;
 
 ZV_SEAM ShaderProgram* get_program(const NvnProgram* program, const XlatOptions* vopt, const XlatOptions* fopt) {
-    const void* vs = cs_program_stage(program, NVN_STAGE_VERTEX);
-    const void* fs = cs_program_stage(program, NVN_STAGE_FRAGMENT);
-    if (!vs || !fs) return nullptr;
-    std::string opts((const char*)vopt, sizeof *vopt);
-    opts.append((const char*)fopt, sizeof *fopt);
-    ProgKey key{cs_stage_data(vs), cs_stage_data(fs), opts};
+    const StageAndOpts v{cs_program_stage(program, NVN_STAGE_VERTEX), vopt};
+    const StageAndOpts f{cs_program_stage(program, NVN_STAGE_FRAGMENT), fopt};
+    if (!v.stage || !f.stage) return nullptr;
+    const ProgKey key(prog_stage_key(v), prog_stage_key(f));
     // A miss inserts a null entry, and p refers to that entry, so the assignment from prog_new
     // below also stores the program in the map.
     ShaderProgram*& p = g_progs[key];
     if (p) return p;
     p = prog_new(false);
-    take_stage(vs, &p->vcode, &p->vsize, &p->vconst, &p->vhash);
-    take_stage(fs, &p->fcode, &p->fsize, &p->fconst, &p->fhash);
-    p->vopt = *vopt;
-    p->fopt = *fopt;
-    // A program whose translation fails skips compilation but stays in the map and is returned, so
-    // later draws get it back without another attempt.
-    if (translate_program_now(p)) compile_program(p);
+    // A program whose translation fails still stays in the map and is returned, so later draws get
+    // it back without another attempt.
+    build_from_stages(p, v, f);
     return p;
 }
 
